The bulk bar does not cope with its window state or store being destroyed while it is still attached. When the window state goes, the bar announces nothing, so a view keeps the old count and tiles. Setting the window state to null afterwards does not help either. When the store goes, tiles that can no longer act stay up. In both cases the bar should announce that it is empty of whatever has gone. An action during which the window state disappears or is replaced must also work on the set picked at its start, and end only that window's selection.

BulkBarController keeps the window state in a QPointer, so the pointer itself turns null safely when the SplitRootState is destroyed. What is missing is any reaction to that moment. The present connections cover pickedChanged and storeChanged on the state, and tasksChanged, meChanged and membersChanged on the store. None of them fires because an object is destroyed, so no code in the bar runs when one disappears.

For a QML view this matters because pickedCount, countText, tiles and windowState are properties that the view re-reads only on their notify signals. Suppose three tasks are picked and the window state is destroyed. Under the present lines the view still shows "3 selected" with the full set of tiles, although a fresh call to pickedCount() would give 0. With the new lines the view receives tilesChanged, windowStateChanged and pickedChanged, and reads an empty list, null and 0.

The obvious workaround from outside fails as well. After the state is destroyed, m_state already compares equal to nullptr, so setWindowState(nullptr) leaves at its first test. It neither rebuilds the tiles nor emits anything. The announcement therefore has to come from the destruction itself, because by the time a caller reacts, the setter can no longer tell that something has changed.

The store has the same gap in a smaller form. SplitRootState holds its store in a QPointer too, and its storeChanged probably comes only from setStore, not from the store's destruction. The tiles then stay in place while run() returns early because store() is null, so the user presses buttons that do nothing. The picked ids belong to the window state and the count is documented to include ids whose task has gone, so I leave the count alone here and only rebuild the tiles.

QObject::destroyed is the right signal for both. Qt documents that it is emitted after the QPointer instances have been notified, so inside the handler m_state, or the state's own pointer to the store, is already null. rebuildTiles() can then run unchanged: without a store it should arrive at an empty list and emit tilesChanged when that differs from what it held. The handler needs no special path that clears the tiles by hand.

I considered calling setWindowState(nullptr) from the handler, but the early return makes that a no-op for the reason above. Loosening the early return would make every repeated null assignment emit signals, which changes what callers get today. A small handler that cuts the remaining connections, rebuilds the tiles and emits windowStateChanged and pickedChanged is more direct, and it emits the same signals that the setter emits when a caller detaches the bar.

The extra link to the state touches an assumption in rewire, which treats places 0 and 1 of m_connections as the state's and everything from 2 on as the store's. If the destroyed link took place 2 while that boundary stayed, the first rewire() would cut it straight away and the bar would be as deaf as before. So the boundary becomes a named constant, stateConnections, with the value 3, and the new link is appended before rewire() is called.

With a store attached, the list now has 7 entries: 3 for the state, then the three store signals and the store's destroyed link. A change of store disconnects places 3 to 6 and keeps 0 to 2. Three sites now cut links from some place onwards: the setter, rewire and the new handler. I give them one helper, cutConnections, which takes the last entry and disconnects it until the wanted number remains. It does nothing when the list is already that short, so the std::min guard around resize is no longer needed.

The handler for the state cuts every link, including the one through which it is being called. Qt keeps the functor's slot object alive for the duration of the call, so this is safe. Cutting the store links at that point also means that a store which outlives the window no longer calls into a bar that has nothing to show. In the store's handler I leave the dead connections in the list, since disconnecting them later simply returns false.

run() has a related weakness. It passes m_state->picked() straight to BulkBar::run, and picked() returns a reference to the state's own set. The existing comment admits that the state can be destroyed while the action runs, yet in that case the reference would dangle while BulkBar::run may still be using it. Taking a QSet copy costs only a reference count thanks to implicit sharing, and it also fixes the set against a change of the selection during the action.

The test after the action needs care too. Now that the destruction is announced, a view may answer windowStateChanged by attaching another window state while the action is still running. The present check of m_state would then find a live pointer and call finishPicking() on the wrong window. With two picked tasks in window A and five in window B, replacing A by B during "complete" would clear B's five. Holding a local QPointer to the state that the action started with avoids this: if A is gone nothing is finished, and if A is alive its own selection ends.

A test should attach a heap-allocated state with some picked ids, delete it, and check that windowState() is null, pickedCount() is 0, tiles() is empty and each of the three signals arrived. A second one should delete the store while the state lives, and expect empty tiles with the count unchanged. A third should switch the state from one store to another and then delete the state, which pins down that the third place survives rewire. For run(), a slot on the store's tasksChanged that attaches a second state can verify that the second state's picked set is untouched.

@@ -1,8 +1,9 @@
 /*
  * Ties the bar to one window's state and, through it, to the store whose tasks it acts on. Signals
  * from both lead to rebuildTiles(), which works the tiles out anew and announces them only when
- * they differ. The actions read the picked set from the window state as they run, so the bar keeps
- * no copy of it.
+ * they differ. The actions read the picked set from the window state as they start, so the bar
+ * keeps no copy of it between them. The window state and the store may both be destroyed before
+ * the bar: it then announces what it has left to show.
  */
 #include "bulkbarcontroller.h"
 
@@ -11,6 +12,22 @@
 #include "navigation/splitrootstate.h"
 #include "store/store.h"
 #include "store/storelists.h"
+
+namespace {
+
+/// How many links to the window state lead the controller's connections: its picked set, its store
+/// and its destruction. The links to the store follow them.
+constexpr qsizetype stateConnections = 3;
+
+/// Disconnects the links from place `kept` on and takes them off the list; a list that is already
+/// that short stays as it is.
+void cutConnections(QList<QMetaObject::Connection>& connections, qsizetype kept)
+{
+    while (connections.size() > kept)
+        QObject::disconnect(connections.takeLast());
+}
+
+} // namespace
 
 BulkBarController::BulkBarController(QObject* parent)
     : QObject(parent)
@@ -25,18 +42,14 @@
 {
     if (m_state == state)
         return;
-    for (const auto& connection : std::as_const(m_connections))
-        disconnect(connection);
-    m_connections.clear();
+    cutConnections(m_connections, 0);
     m_state = state;
     if (state) {
         const auto rewire = [this] {
-            // Places 0 and 1 of m_connections are the links to the window state, those from 2 on
-            // the links to its store. A change of store cuts only the latter: of 5 entries, 2 to 4
-            // are disconnected and the list shrinks back to 2.
-            for (qsizetype i = 2; i < m_connections.size(); ++i)
-                disconnect(m_connections.at(i));
-            m_connections.resize(std::min<qsizetype>(m_connections.size(), 2));
+            // Places 0 to 2 of m_connections are the links to the window state, those from 3 on
+            // the links to its store. A change of store cuts only the latter: of 7 entries, 3 to 6
+            // are disconnected and the list shrinks back to 3.
+            cutConnections(m_connections, stateConnections);
             if (Store* source = store()) {
                 // The bar shows only while tasks are picked; picking rebuilds the tiles anyway.
                 for (auto signal : {&Store::tasksChanged, &Store::meChanged, &Store::membersChanged})
@@ -44,6 +57,9 @@
                         if (pickedCount() > 0)
                             rebuildTiles();
                     }));
+                // Without a store no tile can act. Its pointer in the window state is null by the
+                // time this signal comes, so the tiles come out empty.
+                m_connections.append(connect(source, &QObject::destroyed, this, [this] { rebuildTiles(); }));
             }
             rebuildTiles();
         };
@@ -52,7 +68,15 @@
             rebuildTiles();
         }));
         m_connections.append(connect(state, &SplitRootState::storeChanged, this, rewire));
-        // Must come after the two appends above, since rewire counts on places 0 and 1 being
+        // m_state is already null when this signal comes, so setWindowState(nullptr) would see no
+        // change; the end of the window state is announced here instead.
+        m_connections.append(connect(state, &QObject::destroyed, this, [this] {
+            cutConnections(m_connections, 0);
+            rebuildTiles();
+            Q_EMIT windowStateChanged();
+            Q_EMIT pickedChanged();
+        }));
+        // Must come after the three appends above, since rewire counts on places 0 to 2 being
         // taken.
         rewire();
     } else {
@@ -90,10 +114,12 @@
     Store* source = store();
     if (!source)
         return;
-    // m_state is tested again because the pointer turns null if the window state is destroyed
-    // while the action runs.
-    if (BulkBar::run(*source, m_state->picked(), action) && m_state)
-        m_state->finishPicking();
+    // The window state may be destroyed, or the bar given another one, while the action runs. So
+    // the action gets its own copy of the picked set, and only the selection it ran on ends.
+    const QPointer<SplitRootState> state = m_state;
+    const QSet<QString> picked = state->picked();
+    if (BulkBar::run(*source, picked, action) && state)
+        state->finishPicking();
 }
 
 void BulkBarController::selectAll()
